When a scripted dialog test gets stuck, it should fail promptly and let the run go on. Today the cleanup closes dialogs in a way that lets the rich-text editor ask about changed text, so a question box can hold the test open, possibly for good. The test of Find over the editors also keeps waiting a full minute for a script that has already failed, and then gets a second, misleading failure about open dialogs. A stuck script should report its failed step, close the dialogs without questions and end its test soon after.

The cleanup goes through rejectShownDialogs, which calls reject() on each visible QDialog. That is harmless for a plain dialog, but TfrmVLRTFEditor overrides reject() as its close box and asks before it discards changes. The colour popup test probably hits exactly this, because it puts text into that editor before most of its steps. If a later step then times out, the cleanup opens a new modal question instead of closing anything, and the call does not return until somebody answers.

Nobody answers at that point. The step timer is already stopped, so the next chance is FWatchdog, which starts with 60000 ms. Its handler calls the same rejectShownDialogs, and QApplication::topLevelWidgets() promises no order. If the question box comes first, it is rejected. If the editor comes first, reject() asks again and blocks inside the watchdog's own handler. Qt's Unix event dispatcher does not fire a timer again while its handler is still running, so no further sweep comes and the test hangs.

The fix for that part is to call done(QDialog::Rejected). QDialog::reject() does the same by default, so an ordinary dialog closes as before, while the editor's question sits in its reject() override and is bypassed. The editor's done() comes from the text editor and only remembers the window's place. I considered clicking buttonCancel or passing mrDiscard, but both are specific to some dialogs, and the sweep has to work for any QDialog. Rejected also keeps the meaning that callers expect, namely that nothing was confirmed.

The second problem is how a failed script is seen from outside. On a timeout the script stops FTimer, and Done() then stays false for good. The Find test waits for Done() for up to 60000 ms, so it cannot tell a failed script from a slow one. I want a separate answer, Ended(), which is true when every step has run or when FTimer is no longer active. The wait uses Ended(), and the expectation still demands Done(), so a failed script cannot pass.

Take the code page case with a step that never completes. Under the present lines the step is reported after a little more than 20000 ms, the test waits on, and about 60000 ms after the script started the watchdog adds "dialogs still open at the end" even if no dialog is open. Under the new lines the same step is reported at the same moment, Ended() becomes true and the wait returns at once. The step's name and the failed expectation are left in the output, without the complaint about open dialogs.

A modal case still needs the watchdog after a failure, because a dialog whose opening was already posted can appear just after the first sweep. I therefore restart FWatchdog with 1000 ms when a step times out, instead of stopping it. Its handler reports only when the interval is above 1000, so these sweeps add no second failure, and a late dialog lasts about a second instead of the rest of the minute.

The opposite case is a script that is still stepping when the watchdog first fires. The present handler closes the dialogs and lets the steps go on against windows that are gone, which can only lead to another failure. I stop FTimer there as well, so Ended() holds for both ways of giving up. The 20000 ms and 60000 ms limits stay, and a script that finishes in time behaves as it does now.

The test should pin the part that could hang: open the rich-text editor, insert "Home", check that Modified() is true, then call rejectShownDialogs() from a step. Afterwards no modal widget may be active, ShowRTFEditor must answer false, and the text passed in must still be empty. With reject() the question box would block that step. I keep the needsDisplay() guard so that it runs in the same environment as the other tests, although it sends no keys. I leave the timeout path itself without a test, since provoking it costs over 20 seconds and a deliberate failure.

@@ -64,10 +64,11 @@
 }
 
 // Closes every dialog still shown, modal or not, so that a failed script ends its test.
+// By done(): an editor's reject() may ask before it discards changes, and nobody answers.
 void rejectShownDialogs()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) d->reject();
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()) d->done(QDialog::Rejected);
 }
 
 // Openbox on the test display for the whole run, unless a window manager runs already.
@@ -89,7 +90,9 @@
             if (FClock.elapsed() > 20000) {
                 ADD_FAILURE() << "step not done in time: " << FSteps[FNext].first;
                 FTimer.stop();
-                // Let the test end: close whatever dialog is open.
+                // Let the test end: close whatever dialog is open, and soon any that
+                // still comes up (the failure is told already).
+                FWatchdog.start(1000);
                 rejectShownDialogs();
                 return;
             }
@@ -103,12 +106,15 @@
         // Whatever happens, the dialogs end: a dialog left open would hang the test.
         QObject::connect(&FWatchdog, &QTimer::timeout, [this] {
             if (FWatchdog.interval() > 1000) ADD_FAILURE() << "dialogs still open at the end";
+            FTimer.stop(); // no step can go on without its dialogs
             FWatchdog.setInterval(1000);
             rejectShownDialogs();
         });
         FWatchdog.start(60000);
     }
     bool Done() const { return FNext == FSteps.size(); }
+    // Every step is done, or the script gave up: there is nothing more to wait for.
+    bool Ended() const { return Done() || !FTimer.isActive(); }
 
 private:
     std::vector<std::pair<const char *, std::function<bool()>>> FSteps;
@@ -553,10 +559,39 @@
         for (auto &step : findOver(c.Windows)) steps.push_back(step);
         Script script(steps, c.After);
         c.Open();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.Ended(); }, 60000) && script.Done());
     }
     w->SetProjectChanged(false);
     w->close();
+}
+
+// What ends a failed script's test closes an editor with changed text too, whose close
+// box would ask first.
+TEST(ScriptCleanup, AnEditorWithChangedTextClosesWithoutAsking)
+{
+    if (!needsDisplay()) GTEST_SKIP() << "needs an X display and xdotool";
+    bool closed = false;
+    Script script({
+            {"the editor is up, its text changed",
+             [] {
+                 auto *e = modal<TfrmVLRTFEditor>();
+                 if (!e) return false;
+                 QTextCursor(e->rve->document()).insertText(QStringLiteral("Home"));
+                 EXPECT_TRUE(e->Modified());
+                 return true;
+             }},
+            {"the dialogs closed",
+             [&] {
+                 rejectShownDialogs();
+                 closed = !QApplication::activeModalWidget();
+                 return true;
+             }},
+    });
+    QString text;
+    EXPECT_FALSE(ShowRTFEditor(text));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // A hex value typed into the colour popup of the rich-text editor's font colour, as
